The far-line estimate gives every byte ten bit times, whatever frame is set on the port. That suits 8N1, but with parity or a second stop bit a byte takes longer. Write can then count bytes that the far UART still holds, and the host runs ahead of the device. Make the pacing follow the data bits, parity and stop bits in force, including the limit on unconfirmed writes. Writes then wait longer on long frames, where a tight time-out may give a short count, and less on short ones. Ten-bit frames must behave as they do now.

The protocol does not report when the far UART has sent a byte, so the client estimates it. FarLineEstimate charges 10 bit times a byte at the rate it is given, and every call here gives it line_state_.BaudRate. MayHandOut makes the same assumption directly: it multiplies the rate by unconfirmed_window_ms and divides by 10000, which is bytes per window only when a byte costs ten bits.

Ten bits is right for 8N1: one start bit, eight data bits and one stop bit. It is also right for 7E1, where the parity bit replaces a data bit. It is wrong for other frames that the line state can hold. 8E1 costs eleven bits and 8E2 costs twelve, while 7N1 costs nine and 5N1 costs seven. The estimate is too fast for the long frames and too slow for the short ones.

Long frames are the harmful case. After WaitForFarLine, Write relies on the comment that only what has left the far UART counts as written. If the estimate goes idle early, bytes_written includes bytes that are still in the far UART, and the next write starts too soon. InDoubt has the same bias, since it turns the remaining time of both estimates into bytes with the raw rate. It can therefore report zero while the end of the last write is still under way.

Take 256 bytes at 9600 baud with 8E2. Today the line is charged 2560 bit times, about 267 ms, although the UART needs 3072 bit times, which is 320 ms. At the moment the estimate turns idle, some 43 bytes have yet to leave. With the default window of 1000 ms, MayHandOut allows 960 unconfirmed bytes, while one second of that line carries only 800.

The model itself can stay as it is. It asks for a rate and charges ten bits a byte, so I can pass the rate at which a ten-bit frame would take as long as the real one. For 9600 baud and 8E2 that is 9600 × 10 / 12 = 8000. The 256 bytes then cost 320 ms and the window becomes 800 bytes. Scaling the byte count instead would be worse, because BytesLeft must return real bytes for Write and InDoubt to subtract. Giving the model a frame parameter would change its interface for something one conversion here can provide.

Stop bits may be one and a half, so I count the frame in half bits to keep the sum in integers. An 8N1 frame is 20 half bits, and the equivalent rate is the baud rate times 20 divided by the frame length. For 8N1 and 7E1 the division returns exactly the original rate, so their timing and window do not move. Where the division is inexact it rounds down: 8E1 at 9600 gives 8727, which makes the estimate a fraction slow. That is the safe direction for counting bytes as sent.

Some extreme values need care. A rate of 0 already means 9600 in MayHandOut and in the model's accounting, so the conversion adopts that default itself. A rate of 1 with a long frame would divide down to 0, which the model would read as 9600, so the result is kept at 1 or more. A huge rate with a short frame could exceed 32 bits, so the product is computed in 64 bits and capped. The data size can come from a server's answer, so a value outside 5 to 8 is probably possible, and I count it as eight bits.

The conversion has to be used at every point where a rate meets either estimate: the accounting in ConfirmThrough and AccountFarLine, the hold in UpdateFarLineHold, and the reads in InDoubt and Write. Mixing the two rates would be worse than the present error, because time charged at 8000 and read back at 9600 would give too many bytes left. MayHandOut uses the same value so that its window still means line time. Comments elsewhere that quote ten bit times a byte probably need a matching word later.

Callers will notice two effects. On a long frame a write returns later, and a write time-out between the old and the new line time now gives a short count where it gave a full one. In the 8E2 example a limit of 300 ms falls in that gap. That short count is the honest answer, since the remaining bytes are still under way. On a short frame such as 5N1, writes return sooner and more unconfirmed bytes are allowed.

A test on a virtual clock should write 256 bytes at 9600 baud with 8E2 and expect about 320 ms to pass, then repeat it with a 300 ms limit and expect fewer than 256 bytes reported. The same write with 8N1 and with 7E1 should still take about 267 ms. A case with one and a half stop bits would pin the half-bit arithmetic: five data bits without parity at 9600 baud should behave like a rate of 12800.

@@ -48,6 +48,35 @@
 std::vector<std::uint8_t> BigEndian(std::uint32_t number) {
   return {static_cast<std::uint8_t>(number >> 24), static_cast<std::uint8_t>(number >> 16),
           static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)};
+}
+
+// The frame the far-line estimate charges for each byte, ten bits, counted in half bits.
+constexpr std::uint32_t kTenBitsInHalfBits = 20;
+
+// What one byte takes on the far line: start bit, data bits, parity bit and stop bits, counted
+// in half bits because there may be one and a half stop bits.
+std::uint32_t FrameHalfBits(const DCB& state) {
+  // A data size no UART has (a server may answer anything) counts as the usual eight bits.
+  const bool known_size = state.ByteSize >= 5 && state.ByteSize <= 8;
+  const std::uint32_t data_bits = known_size ? state.ByteSize : 8u;
+  const std::uint32_t parity_bits = state.Parity != NOPARITY ? 1u : 0u;
+  std::uint32_t stop_half_bits = 2;
+  if (state.StopBits == ONE5STOPBITS) {
+    stop_half_bits = 3;
+  } else if (state.StopBits == TWOSTOPBITS) {
+    stop_half_bits = 4;
+  }
+  return 2u * (1u + data_bits + parity_bits) + stop_half_bits;
+}
+
+// The rate at which a ten-bit frame takes as long as the frame in force does at its own rate
+// (9600 when 0). The far-line estimate, which knows only ten-bit frames, is always given this
+// one. Rounded down, so that the estimate errs on the slow side, but never to 0, which would
+// mean 9600 again.
+std::uint32_t TenBitRate(const DCB& state) {
+  const std::uint64_t rate = state.BaudRate != 0 ? state.BaudRate : 9600;
+  const std::uint64_t scaled = rate * kTenBitsInHalfBits / FrameHalfBits(state);
+  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(scaled, 1, UINT32_MAX));
 }
 
 }  // namespace
@@ -505,7 +534,7 @@
   unconfirmed_bytes_ -= bytes;
   confirmed_bytes_ += bytes;
   confirmed_line_.Account(static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, UINT32_MAX)),
-                          line_state_.BaudRate, NowMicros());
+                          TenBitRate(line_state_), NowMicros());
 }
 
 bool ClientConnection::MayHandOut(std::uint32_t count) const {
@@ -515,14 +544,15 @@
   if (unconfirmed_bytes_ == 0) {
     return true;  // a write larger than the window still goes, alone
   }
-  const std::uint64_t rate = line_state_.BaudRate != 0 ? line_state_.BaudRate : 9600;
+  // Ten bits a byte at this rate: the window is line time whatever the frame.
+  const std::uint64_t rate = TenBitRate(line_state_);
   const std::uint64_t window = rate * options_.unconfirmed_window_ms / 10000u;
   return unconfirmed_bytes_ + count <= window;
 }
 
 std::uint64_t ClientConnection::InDoubt() {
   const std::uint64_t now = NowMicros();
-  const std::uint32_t rate = line_state_.BaudRate;
+  const std::uint32_t rate = TenBitRate(line_state_);
   const std::uint64_t sent_left = std::min(far_line_.BytesLeft(rate, now), line_accounted_);
   const std::uint64_t confirmed_left =
       std::min(confirmed_line_.BytesLeft(rate, now), confirmed_bytes_);
@@ -849,7 +879,7 @@
     return waited;
   }
   // Only what has left the far UART counts as written; what it still holds goes when it can.
-  const std::uint64_t left = idle ? 0 : far_line_.BytesLeft(line_state_.BaudRate, NowMicros());
+  const std::uint64_t left = idle ? 0 : far_line_.BytesLeft(TenBitRate(line_state_), NowMicros());
   bytes_written = count - static_cast<std::uint32_t>(std::min<std::uint64_t>(left, count));
   if (bytes_written == requested) {
     whole_writes_end_ = line_accounted_;
@@ -914,11 +944,11 @@
 
 void ClientConnection::AccountFarLine(std::uint32_t bytes, std::uint64_t handed_at) {
   line_accounted_ += bytes;
-  far_line_.Account(bytes, line_state_.BaudRate, handed_at);
+  far_line_.Account(bytes, TenBitRate(line_state_), handed_at);
 }
 
 void ClientConnection::UpdateFarLineHold() {
-  far_line_.SetHeld(FarLineHeld(), line_state_.BaudRate, NowMicros());
+  far_line_.SetHeld(FarLineHeld(), TenBitRate(line_state_), NowMicros());
 }
 
 }  // namespace tovrel::rfc2217
